The port tests check the text of a failed open or a lost port but not the error number reported with it, so a wrong or stale number would go unnoticed. The number should be checked for a missing device, a refused line setting, a bad line format, a port without a device and a port lost under use, and it should be zero again after a successful open. Please also cover clearing each ring while the other holds bytes, reading the modem lines now, and waiting until sent bytes have left, including on a closed port.

The failure tests look at one half of what the port object says about a failure. In the loop over the failed opens they check that `GetLastError()` is not empty, in the missing-device test they compare it with "No such file or directory", and in the lost-port test they compare it with `szError`. None of these places asks for `GetLastErrno()`, although the port object declares it as the number behind that same text.

The number has a contract of its own. It is the device's error number when the device refuses to open, refuses the line or is lost, and it is 0 for the other failures, such as a port without a device or a bad format. A value left over from an earlier attempt would break that contract while the text stayed correct. Code that decides by number whether a port is missing or busy would then describe the wrong problem.

The table of failed opens is a good place to catch this, because one port object runs through all its rows. Ports 5 and 999 reach the vanished line, which fails an open with `ENOENT`. Ports -99 and 1000 end before any device is asked, so they must report 0. The rows with a number come before the rows without one, so a stale number shows up without any extra setup.

Take port -99 as an example. Today its row expects result 1, a closed port, the number -99, the name "COM-99:" and some error text. If the port object still carried `ENOENT` from port 999, all five checks would pass. With an `nErrno` column the row expects 0 and the leftover fails. For port 5 the same column expects `ENOENT`, so a port object that always answers 0 fails as well.

The two opens after the loop continue the idea. The first fails in `FailNextSetLine`, after the device has been opened. The lost-port table already gives "Invalid argument" for a refused speed change, so `EINVAL` is the number to expect here too. The second uses the format 'x' and must bring the number back to 0. The two checks stand directly after their own opens, because the second open replaces the state of the first.

The missing-device test uses the real device, so it shows that the number also arrives from the operating system and not only from the simulated line. It gets `ENOENT` next to the text it already compares. The test with the system's ports switched off gets the opposite check: its device factory is never asked, so there is no device error and the number is 0.

For the lost port I considered a number column like the one in the open table. The rows already carry the system's text in `szError`, though, so a second column would state the same fact twice. I compare `std::strerror(m_sio.GetLastErrno())` with `szError` instead, which ties the number to the text. For a vanished device the text is "Input/output error", so a number of 0 or `EINVAL` gives a different string and fails. This check stays inside the `bLost` branch, because the rows that are not lost have no error text checked after their fault.

The same loop opens the port again for every row, and the row before it may have left a lost port behind. At that point the test only checks that `IsLost()` is false. I also want an empty text and a number of 0 there. The second row is where this matters, since it follows the vanished device. A port object that cleared the mark but kept the reason would be caught.

The rest of the work concerns public calls that deserve direct tests: `ClearRxBuffer`, `ClearTxBuffer` on a port at rest, `GetModemStatus` and `WaitUntilSent`. Whether another test program touches them still has to be checked, but this fixture suits them, because it controls both ends of the line and the clock. I put the four tests next to the RTS and purge test, which also covers small operations on an open and a closed port.

Clearing the receive ring is most interesting when the ring is full and its oldest entry is not at the start. I fill all 5120 entries, read ten and send ten more, so the ring is full again with its read position moved on. After the clear the count must be 0 and `GetRxChar()` must give -1. Another 5120 bytes must then fit and read back in order, which a clear that reset only the count or only one index would probably get wrong. Twenty held transmit bytes must survive.

The transmit case mirrors it. A full ring of held bytes is cleared, three received bytes stay, and a following `PutChar(0x55)` must be all the device ever gets. If the old bytes were only hidden by a count of 0, the written data would contain more than that one byte or a wrong one. I settle the line before reading `Written()`, so the result does not depend on whether `PutChar` or the worker does the sending.

`GetModemStatus` differs from `IsCtsOff()` and `IsDsrOff()`: it asks the driver for the state now, while the two flags hold what the worker saw at the last change. The test therefore reads the status before settling and the flags after it. Four rows cover the combinations of CTS and DSR, ordered so that one line changes at a time. I mask the result with `kMsCtsOn | kMsDsrOn`, because the test makes no claim about ring or carrier detect. The call must fail before the first open and after `Close`.

`WaitUntilSent` exists because `Close` purges what is still queued, so it is meant to be called just before closing. I check that it fails without an open port and succeeds on an idle one. Then a 300-byte block is cut to 100 bytes by `LimitNextWrite`, the worker sends the other 200, and the wait must succeed with all 300 bytes at the device. I settle before the wait on purpose. Whether the wait itself pushes a partly sent ring, and which clock limits it, depends on code that would have to be checked first, and a test that guessed would be fragile under the fake clock.

The existing expectations keep their values, so the tests only get stricter. The new checks need `<cerrno>` for the error names and `<cstring>` for `std::strerror`. The comments above the open table and in the lost-port loop have to mention the number as well, since they explain what each row stands for.

@@ -1,8 +1,10 @@
 // CTcommSio on the simulated line: opening and closing, the ring and flush rules, the worker.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -155,10 +157,15 @@
     struct Case {
         int nPort;
         const char* szName;
+        int nErrno;  // 0: no device was asked
     };
     // Names hold at most seven characters: "COM999:" and "COM-99:" just fit, while "COM1000:"
-    // would need eight and gives an empty name. The attempted number is kept in every case.
-    const Case kCases[] = {{5, "COM5:"}, {999, "COM999:"}, {-99, "COM-99:"}, {1000, ""}};
+    // would need eight and gives an empty name. The attempted number is kept in every case. The
+    // rows without an error number come last, so one left over from a row before would show.
+    const Case kCases[] = {{5, "COM5:", ENOENT},
+                           {999, "COM999:", ENOENT},
+                           {-99, "COM-99:", 0},
+                           {1000, "", 0}};
     // The two ports that have a device reach the line, which has gone.
     m_sio.SetPortMap({{5, "/dev/sim-5"}, {999, "/dev/sim-999"}});
     m_pLine->Vanish();
@@ -169,6 +176,7 @@
         EXPECT_EQ(m_sio.GetPortNo(), c.nPort);
         EXPECT_STREQ(m_sio.GetPortName(), c.szName);
         EXPECT_FALSE(m_sio.GetLastError().empty());
+        EXPECT_EQ(m_sio.GetLastErrno(), c.nErrno);
     }
     m_pLine->Reappear();
     // This failure comes after the device has been opened, so Open must give the handle back;
@@ -176,7 +184,9 @@
     m_pLine->FailNextSetLine();
     EXPECT_EQ(m_sio.Open(1, 9600, 'n', 8, 1, 7), 1);
     EXPECT_FALSE(m_pLine->IsHostOpen());
+    EXPECT_EQ(m_sio.GetLastErrno(), EINVAL);
     EXPECT_EQ(m_sio.Open(1, 9600, 'x', 8, 1, 7), 1);  // not a line format: nothing opened
+    EXPECT_EQ(m_sio.GetLastErrno(), 0);               // and no device to blame
     // The three are COM5, COM999 and the attempt on port 1 whose line settings failed. Ports -99
     // and 1000 ended before any device was asked.
     EXPECT_EQ(Calls(*m_pLine, "Open").size(), 3u);    // the bad format opened nothing
@@ -189,6 +199,7 @@
     // unset variable, and that cannot be compared with a string.
     EXPECT_EQ(sio.GetDevicePath(), std::getenv("PELKAM_COM3"));
     EXPECT_EQ(sio.GetLastError(), "No such file or directory");
+    EXPECT_EQ(sio.GetLastErrno(), ENOENT);
     EXPECT_STREQ(sio.GetPortName(), "COM3:");
 }
 
@@ -246,6 +257,8 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_STREQ(sio.GetPortName(), "COM5:");
     EXPECT_EQ(sio.GetDevicePath(), "");
+    // No device failed, so there is a text but no error number.
+    EXPECT_EQ(sio.GetLastErrno(), 0);
     EXPECT_NE(sio.GetLastError().find("PELKAM_COM5"), std::string::npos) << sio.GetLastError();
 }
 
@@ -504,6 +517,101 @@
     EXPECT_TRUE(m_pLine->Rts());
     EXPECT_NE(m_sio.Purge(), 0);
     EXPECT_EQ(Calls(*m_pLine, "Purge").at(0).nValue, kPurgeTxClear | kPurgeRxClear);
+}
+
+TEST_F(SimPortTest, ClearRxBufferEmptiesAFullRingAndLeavesTheTransmitRing) {
+    OpenPort();
+    std::vector<std::uint8_t> data = Pattern(CTcommSio::kBufferSize);
+    m_pLine->SendToHost(data.data(), static_cast<int>(data.size()));
+    Settle();
+    // Ten entries are read and ten more come in, so the ring is full again, but its oldest entry
+    // is no longer at the start.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m_sio.GetRxChar(), data[static_cast<size_t>(i)]);
+    m_pLine->SendToHost(data.data(), 10);
+    Settle();
+    ASSERT_EQ(m_sio.GetRxCount(), CTcommSio::kBufferSize);
+    FillTxRingWithHeldBytes(Pattern(20));
+
+    m_sio.ClearRxBuffer();
+    EXPECT_EQ(m_sio.GetRxCount(), 0);
+    EXPECT_EQ(m_sio.GetRxChar(), -1);
+    EXPECT_EQ(m_sio.GetTxCount(), 20);
+
+    // The whole ring is free again, and nothing from before the clear turns up in it.
+    std::vector<std::uint8_t> next = Pattern(CTcommSio::kBufferSize, 5);
+    m_pLine->SendToHost(next.data(), static_cast<int>(next.size()));
+    Settle();
+    ASSERT_EQ(m_sio.GetRxCount(), CTcommSio::kBufferSize);
+    std::vector<int> got;
+    for (int i = 0; i < CTcommSio::kBufferSize; ++i) got.push_back(m_sio.GetRxChar());
+    EXPECT_EQ(got, std::vector<int>(next.begin(), next.end()));
+}
+
+TEST_F(SimPortTest, ClearTxBufferThrowsHeldBytesAwayAndLeavesTheReceiveRing) {
+    OpenPort();
+    m_pLine->SendToHost("xyz");
+    Settle();
+    FillTxRingWithHeldBytes(Pattern(CTcommSio::kBufferSize));
+    ASSERT_EQ(m_sio.GetTxCount(), CTcommSio::kBufferSize);
+
+    m_sio.ClearTxBuffer();
+    EXPECT_EQ(m_sio.GetTxCount(), 0);
+    EXPECT_EQ(m_sio.GetRxCount(), 3);
+
+    // The ring was full, so this byte has room only because of the clear. It is all the device
+    // ever gets: the held bytes are gone, not just uncounted.
+    m_sio.PutChar(0x55);
+    Settle();
+    EXPECT_EQ(m_sio.GetTxCount(), 0);
+    EXPECT_EQ(m_pLine->Written(), std::vector<std::uint8_t>{0x55});
+}
+
+TEST_F(SimPortTest, ModemStatusGivesTheLinesNowAndFailsWhenClosed) {
+    std::uint32_t nStatus = 0;
+    EXPECT_FALSE(m_sio.GetModemStatus(&nStatus));
+    OpenPort();
+    struct Case {
+        bool bCts;
+        bool bDsr;
+        std::uint32_t nOn;
+    };
+    // From row to row one line changes at a time; the first row is how the line starts.
+    const Case kCases[] = {{true, true, kMsCtsOn | kMsDsrOn},
+                           {false, true, kMsDsrOn},
+                           {false, false, 0},
+                           {true, false, kMsCtsOn}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "CTS " << c.bCts << " DSR " << c.bDsr);
+        m_pLine->SetCts(c.bCts);
+        m_pLine->SetDsr(c.bDsr);
+        // Read before Settle: the status comes from the driver and does not wait for the worker
+        // to see the change, as the two flags below do.
+        nStatus = 0;
+        ASSERT_TRUE(m_sio.GetModemStatus(&nStatus));
+        EXPECT_EQ(nStatus & (kMsCtsOn | kMsDsrOn), c.nOn);
+        Settle();
+        EXPECT_EQ(m_sio.IsCtsOff(), c.bCts ? 0 : 1);
+        EXPECT_EQ(m_sio.IsDsrOff(), c.bDsr ? 0 : 1);
+    }
+    m_sio.Close();
+    EXPECT_FALSE(m_sio.GetModemStatus(&nStatus));
+}
+
+TEST_F(SimPortTest, WaitUntilSentSucceedsOnceTheBytesAreOutAndFailsWhenClosed) {
+    EXPECT_FALSE(m_sio.WaitUntilSent());
+    OpenPort();
+    EXPECT_TRUE(m_sio.WaitUntilSent());  // nothing put yet, nothing to wait for
+    std::vector<std::uint8_t> data = Pattern(300);
+    m_pLine->LimitNextWrite(100);
+    m_sio.PutBlock(data.data(), 300);
+    Settle();  // transmit-empty: the worker sends the other 200
+    EXPECT_TRUE(m_sio.WaitUntilSent());
+    // An empty ring is not enough: the driver is asked whether its own queue has gone out too.
+    EXPECT_FALSE(Calls(*m_pLine, "WaitUntilSent").empty());
+    // The purge in Close has nothing left to throw away.
+    m_sio.Close();
+    EXPECT_EQ(m_pLine->Written(), data);
+    EXPECT_FALSE(m_sio.WaitUntilSent());
 }
 
 TEST_F(SimPortTest, CloseDuringAWriteHeldByCtsAbortsIt) {
@@ -589,12 +697,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szWhat);
         OpenPort();
-        // Opening clears the mark left by the case before, so every row starts as not lost.
+        // Opening clears the mark left by the case before, so every row starts as not lost, with
+        // neither a text nor an error number.
         EXPECT_FALSE(m_sio.IsLost());
+        EXPECT_EQ(m_sio.GetLastError(), "");
+        EXPECT_EQ(m_sio.GetLastErrno(), 0);
         c.fault();
         EXPECT_EQ(m_sio.IsLost(), c.bLost);
         if (c.bLost) {
             EXPECT_EQ(m_sio.GetLastError(), c.szError);
+            // The number has to be the one that the text belongs to.
+            EXPECT_STREQ(std::strerror(m_sio.GetLastErrno()), c.szError);
         }
         m_sio.Close();
         EXPECT_EQ(m_sio.IsLost(), c.bLost);  // a later Close does not hide it
